A filter dialog opens with the settings of the last OK, and the values it first started with are then lost until the program restarts. Let the user put the remembered settings back to their defaults from inside the dialog, with the preview following, so experimenting costs nothing.

At present `run` lets `addSettings` build the controls with their starting values and then calls `dialog.setValues(lastValues)`, which puts the settings of the last accepted run over them. Nothing reads the starting values in between. Because `lastValues` lives in the command object, a user who has pressed OK once with unusual settings meets them again at every later opening and has to remember what the defaults were.

The defaults are available only after `addSettings` and before `setValues(lastValues)`, so I read them there with `dialog.values()`. Reading them in each run is better than storing them once, since a subclass receives the context in `addSettings` and can probably derive a starting value from it, such as the current colour. For access I give the dialog a `QAction` with Ctrl+R and show it in the dialog's context menu. A visible button would belong in the dialog's own form, which is a wider change, whereas an action attached here reaches the filter commands that share this `run`. Some controls, spin boxes for instance, have their own context menu, so the shortcut matters as a second way in.

Take a slider that `addSettings` creates at 50 and that was last accepted at 80. Today the dialog opens at 80 and offers no way back except moving the slider by hand. With the action it still opens at 80, and Ctrl+R returns it to 50. Pressing OK then remembers 50, while Cancel leaves 80 remembered, because `lastValues` is assigned only after an accepted dialog. On a first run `lastValues` should be empty, so a reset simply undoes whatever the user has moved.

`FilterDialog::values()` leaves out widgets that a command supplies itself, and those are not part of the remembered settings either, so the reset covers exactly what is remembered. I call `dialog.changed()` after restoring, so that rows depending on a choice and the preview follow without relying on `setValues` to signal it. A test should accept a changed value, run the command again, trigger the action and check that the default is back, and then check that Cancel still keeps the accepted value for the next opening.

@@ -3,7 +3,8 @@
  * addSettings and the work through filter, and run does the rest. The same filter serves the
  * preview and the final image; a preview call gets a place and no progress, the final call
  * progress and no place. The remembered settings live in the command object, so they last from one
- * run to the next.
+ * run to the next; Reset Settings (Ctrl+R, or the dialog's context menu) puts back the values that
+ * addSettings gave.
  */
 #include "FilterDialogCommand.h"
 
@@ -28,6 +29,19 @@
     const QString title = ImageOperationCommand::title(context, actionName());
     FilterDialog dialog(title, context.canvas, context.dialogParent);
     addSettings(dialog, context);
+    // Read before the remembered values go in, while the controls still hold their defaults.
+    const QHash<QString, QVariant> defaults = dialog.values();
+    auto *reset = new QAction(QObject::tr("Reset Settings"), &dialog);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reset->setShortcutVisibleInContextMenu(true);
+    QObject::connect(reset, &QAction::triggered, &dialog, [&dialog, defaults] {
+        dialog.setValues(defaults);
+        // The rows that depend on a choice and the preview follow the restored values.
+        dialog.changed();
+    });
+    // Some controls have a context menu of their own; the shortcut works from those too.
+    dialog.addAction(reset);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The controls must exist before values can be put into them, so this follows addSettings.
     dialog.setValues(lastValues);
     const QSize size = context.canvas->image().size();
